Decomposed Korean and Japanese text, where a syllable is stored as several code points, is measured too wide, so report lines shorten it too early or split a syllable. Measure these syllables like their composed forms, and keep zero-width marks with their character when text is cut.

kWithoutColumns lists the code points that take no columns, but it leaves out two groups that decomposed (NFD) text relies on. One is the Korean medial vowels and final consonants, at 0x1160 to 0x11ff and, for older Korean, 0xd7b0 to 0xd7fb. The other is the Japanese combining voice marks, 0x3099 and 0x309a. Each of them therefore adds columns of its own, although a terminal normally draws it into the character before it. File names often arrive in this form, and the row report passes file names to endOf, while the table report takes its column widths from columnsOf. Such text is then probably shortened although it fits, or padded wrongly.

The syllable 가 stored as U+1100 U+1161 is a good example. The leading consonant should count as two columns, like other East Asian characters, and the vowel currently adds one, which makes three. With the vowel in kWithoutColumns the total is two, the same as for the composed syllable. The Japanese marks probably also lie inside a kWide range, together with the kana. That does no harm, because columnsOf checks kWithoutColumns first, as the comment above the table says. Composing the text before measuring would need Unicode composition data and would change byte offsets, so extending the table is the smaller solution.

The table alone does not settle where text is cut. bytesWithin always accepts the first character, even if it is wider than the budget, but then stops at the next one because taken already exceeds columns. For U+1100 U+1161 and a budget of 1 it returns 3 bytes today, and with only the table extended it would still return 3, leaving the vowel at the start of the remaining text. If a character with zero columns can no longer trigger the break, the result is 6 bytes. The same condition keeps an accent or variation selector with a wide first character. The loop still ends, since every accepted character advances bytes, and the next character that takes columns still stops it.

One compromise is that a Korean vowel standing alone, without a leading consonant, now counts as zero columns. That is rare, and the table judges single code points without context anyway. A test should pin down that decomposed and composed syllables have equal widths in both scripts, including a Korean syllable with a final consonant. It should also check that bytesWithin returns 6 for the example above with budgets of 1 and 2, and that a second syllable after it is still left out.

@@ -27,12 +27,15 @@
     {0xfe30, 0xfe6f},  {0xff01, 0xff60}, {0xffe0, 0xffe6}, {0x16fe0, 0x1b2ff}, {0x1f004, 0x1faff},
     {0x20000, 0x3fffd}};
 
-// These take zero columns, and columnsOf checks them before kWide.
+// These take zero columns, and columnsOf checks them before kWide. Decomposed text stores a Korean
+// syllable as a wide first consonant with a vowel and a last consonant from 0x1160 or 0xd7b0 on,
+// and a voiced Japanese one as its base with a mark from 0x3099 on.
 constexpr Range kWithoutColumns[] = {
-    {0x300, 0x36f},   {0x483, 0x489},   {0x591, 0x5bd},   {0x610, 0x61a},    {0x64b, 0x65f},
-    {0x6d6, 0x6dc},   {0x93c, 0x93c},   {0x941, 0x948},   {0x94d, 0x94d},    {0xe31, 0xe31},
-    {0xe34, 0xe3a},   {0xe47, 0xe4e},   {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff},  {0x200b, 0x200d},
-    {0x20d0, 0x20ff}, {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f}, {0xe0100, 0xe01ef}};
+    {0x300, 0x36f},   {0x483, 0x489},   {0x591, 0x5bd},   {0x610, 0x61a},   {0x64b, 0x65f},
+    {0x6d6, 0x6dc},   {0x93c, 0x93c},   {0x941, 0x948},   {0x94d, 0x94d},   {0xe31, 0xe31},
+    {0xe34, 0xe3a},   {0xe47, 0xe4e},   {0x1160, 0x11ff}, {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff},
+    {0x200b, 0x200d}, {0x20d0, 0x20ff}, {0x3099, 0x309a}, {0xd7b0, 0xd7fb}, {0xfe00, 0xfe0f},
+    {0xfe20, 0xfe2f}, {0xe0100, 0xe01ef}};
 
 // Controls, line separators, and what turns the direction of the text behind it.
 constexpr Range kUnprintable[] = {{0, 0x1f},        {0x7f, 0x9f},     {0x200e, 0x200f},
@@ -95,8 +98,9 @@
         const Character character = firstCharacter(text.substr(bytes));
         taken += character.columns;
         // The test on bytes makes the first character count even when it alone is wider than
-        // `columns`.
-        if (taken > columns && bytes > 0) break;
+        // `columns`. A character without columns belongs to the one before it, so the text is not
+        // cut between the two.
+        if (taken > columns && bytes > 0 && character.columns > 0) break;
         bytes += character.bytes;
     }
     return bytes;
